Open() promises to return false with a reason when the settings cannot be used, but several unusable settings get through. An empty or malformed broker host or an out-of-range port is treated like a broker that is down and is retried forever. A last will that the library rejects is dropped silently. A TLS file without read permission, a CertFile without its KeyFile (or the reverse), and an empty client id on a persistent session fail with no hint of the setting at fault. Open() should refuse these settings with a reason that names the problem. An unreachable broker must still not be a failure.

The contract of Open() separates two situations. Settings that cannot be used give false and a reason, while a broker that cannot be reached gives true and is left to Loop(). Today the line between them is drawn too narrowly. The only settings that Open() itself examines are the three TLS paths. Everything else is left to whatever the library says later, and some of those answers are either discarded or mistaken for a network failure.

The host and port are the clearest case. Nothing in Open() looks at them before the first connection attempt, and the comment above that attempt says that a failed first try is only reported through Lost(), that Open() still returns true and that Loop() keeps trying. That is right for a broker that is restarting. It is wrong for an empty host or for port 70000, because no amount of waiting makes either of them valid. The operator is told that the broker is unreachable and starts looking at the network.

The last will fails more quietly. Open() calls SetWill(), which returns void and ignores the result of mosquitto_will_set(). MQTT does not allow a wildcard in a topic that is published to, so the library rejects a will topic containing + or #. Open() then carries on and connects without a will. Nobody learns of it until an agent disappears and its offline state is never published, which is the one moment when the will matters.

The TLS file check has two weaknesses. Its message says that the path is not a file that can be read, but is_regular_file() tests only the type of the file, not whether this process may read it. A private key that belongs to another user passes, and the failure then probably comes from the library's TLS setup as a generic invalid-input text that does not mention KeyFile. The overload without a std::error_code can also throw a filesystem_error, for instance when a parent directory may not be searched, so the caller gets an exception where a false return was promised.

I want a single function, SettingsProblem(), that looks at the settings before anything is created and returns either an empty string or the reason. Open() calls it first, so a refusal happens before m_settings and m_handlers are assigned. It can live in the unnamed namespace because MosquittoLink::Settings is public, which means the header stays as it is.

The alternative is to wait for the library's error codes and classify them in the connection code, treating an invalid-argument result as permanent. I decide against that. By then the code has lost track of which setting was wrong, and a bad host name produces the same kind of lookup error as a name server that is temporarily down. A check on the text of the setting can be certain, whereas a check on the outcome of a connection cannot.

For the files, FileProblem() keeps the existing message for a missing path or a directory, because a caller or a test may compare it. It uses the std::error_code overload, so an inaccessible directory becomes an ordinary refusal. A regular file is then opened with std::ifstream, and if that fails, the same message is followed by the errno number and its text. I read errno straight after the open, before building any string, because an allocation in between could change it.

A client certificate needs its private key, so exactly one of CertFile and KeyFile being set is a mistake. Take an existing, readable CertFile with an empty KeyFile. The present loop checks CertFile, skips the empty path and finds nothing wrong, so the complaint is left to the library and probably does not name either key. With the new check, problem is "[Fleet] CertFile is set without KeyFile: the client certificate needs both". The opposite case swaps the two names. Both checks stay inside the tls condition, so a plain connection with leftover paths behaves as it does today.

The host must be a bare name or address. I refuse an empty string, white space and a slash, which catches a pasted "mqtt://broker". I do not refuse a colon, because IPv6 addresses contain colons. The port must lie between 1 and 65535, so port 70000 gives "the broker's port 70000 is outside 1 to 65535" where today Open() returns true and the retries begin. There is one exception: newer library versions probably accept port 0 with a socket path as the host, so an absolute path with port 0 is passed through untouched.

An empty client id is refused only when cleanSession is false. A persistent session is stored under the client id, so the combination makes no sense, and cleanSession defaults to false, which makes it easy to hit by forgetting the id. With a clean session, an empty id is legal in MQTT 3.1.1, so I leave that decision to the library.

For the will, SettingsProblem() names a wildcard directly, because the library's own text would be too general to act on. Other reasons for a rejection, such as a payload that is too large or a topic that is not valid UTF-8, are better judged by the library. Open() therefore also checks the result of mosquitto_will_set() and fails with the topic and ErrorText(rc). This is a visible change: an agent with an unusable will now refuses to start, where it used to run without one.

SetWill() cannot report anything itself, because its void signature is declared in the header and the agent service calls it with a fresh offline state. I therefore put the library call into a small helper, InstallWill(), which returns the code. Open() checks that code, and SetWill() keeps its present behaviour, including QoS 1 and the retain flag. This way the two callers cannot drift apart in how they set the will.

The order of the checks matters a little. The files come first, because a caller that tests a missing certificate may well leave the host empty and expect the CaFile message. The certificate pair, the client id, the will topic, the host and the port follow. Only the first problem is returned, which keeps the existing message exact instead of turning it into a list.

Tests should pin down each refusal with otherwise valid settings: an empty host, a host with a scheme, ports -1, 0 and 65536, one half of the certificate pair, an empty id with and without cleanSession, and a will topic such as "site/+/state". A file without read permission needs a test that does not run as root. Ports 1 and 65535 must be accepted. The most important check is the opposite one: a well-formed local address and port with no broker listening must still make Open() return true, so that Loop() can go on retrying.

@@ -1,6 +1,7 @@
 /*
  * Implements MessageLink over libmosquitto, with the client driven on the caller's thread. Open()
- * creates the client and installs static callbacks that get this object back through the library's
+ * refuses settings that no retry could make work, with the reason. Otherwise it creates the client
+ * and installs static callbacks that get this object back through the library's
  * user pointer. It then sets credentials, TLS and the will, and makes the first connection
  * attempt. After that, Loop() runs mosquitto_loop() and retries a failed or lost connection once
  * m_nextTry has passed. The callbacks update m_connected, reset the pause and forward events to
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,77 @@
     }
 }
 
+constexpr int kLargestPort = 65535;
+
+// Why a TLS file cannot be used, with its settings key; empty when it can be, or when no path is
+// set.
+std::string FileProblem(const char *name, const std::filesystem::path &path) {
+    if (path.empty()) return {};
+    const std::string unreadable =
+        std::string("[Fleet] ") + name + "=" + path.string() + " is not a file that can be read";
+    // With an error_code, a directory that may not be searched is a refusal and not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return unreadable;
+    // The type says nothing about permissions, so the file is opened once. errno is read before
+    // another call can change it.
+    const std::ifstream file(path);
+    const int cause = errno;
+    if (file.is_open()) return {};
+    return unreadable + ": (" + std::to_string(cause) + ") " + std::strerror(cause);
+}
+
+// Why no connection can ever be made to this host and port; empty when one could be. Whether the
+// broker answers is not asked here.
+std::string AddressProblem(const std::string &host, int port) {
+    if (host.empty()) return "the broker's host is empty";
+    // Port 0 with an absolute path is left to the library, which may take it as a Unix socket.
+    if (port == 0 && host.front() == '/') return {};
+    // A colon is allowed: IPv6 addresses have them.
+    if (host.find_first_of(" \t\r\n/") != std::string::npos) {
+        return "the broker's host \"" + host +
+               "\" is not a bare name or address (no scheme, path or spaces)";
+    }
+    if (port < 1 || port > kLargestPort) {
+        return "the broker's port " + std::to_string(port) + " is outside 1 to " +
+               std::to_string(kLargestPort);
+    }
+    return {};
+}
+
+// The first reason why the settings cannot be used, however often the connection is tried; empty
+// when there is none.
+std::string SettingsProblem(const MosquittoLink::Settings &settings) {
+    if (settings.tls) {
+        for (const auto &[name, path] :
+             {std::pair{"CaFile", settings.caFile}, std::pair{"CertFile", settings.certFile},
+              std::pair{"KeyFile", settings.keyFile}}) {
+            const std::string unusable = FileProblem(name, path);
+            if (!unusable.empty()) return unusable;
+        }
+        if (settings.certFile.empty() != settings.keyFile.empty()) {
+            const bool noKey = settings.keyFile.empty();
+            return std::string("[Fleet] ") + (noKey ? "CertFile" : "KeyFile") +
+                   " is set without " + (noKey ? "KeyFile" : "CertFile") +
+                   ": the client certificate needs both";
+        }
+    }
+    // The broker stores a persistent session under the client id.
+    if (settings.clientId.empty() && !settings.cleanSession) {
+        return "the client id is empty, but the session is to be kept by the broker";
+    }
+    if (settings.willTopic.find_first_of("+#") != std::string::npos) {
+        return "the last will's topic \"" + settings.willTopic +
+               "\" has a wildcard (+ or #), so nothing can be published to it";
+    }
+    return AddressProblem(settings.host, settings.port);
+}
+
+// Gives the library the last will, at QoS 1 and retained; returns the library's error code.
+int InstallWill(mosquitto *client, const std::string &topic, const std::string &payload) {
+    return mosquitto_will_set(client, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, true);
+}
+
 }  // namespace
 
 MosquittoLink::MosquittoLink() {
@@ -66,6 +141,13 @@
 }
 
 bool MosquittoLink::Open(const Settings &settings, Handlers handlers, std::string &problem) {
+    // Checked before anything is created: Loop() would retry a bad host or port forever, as if the
+    // broker were down.
+    const std::string unusable = SettingsProblem(settings);
+    if (!unusable.empty()) {
+        problem = unusable;
+        return false;
+    }
     // The settings are copied into m_settings, whose password the destructor wipes. this becomes
     // the user pointer that every callback casts back.
     m_settings = settings;
@@ -93,17 +175,8 @@
         }
     }
     if (settings.tls) {
-        // Each named TLS file must be an existing regular file, so the problem can name the
-        // settings key involved; an empty path is skipped.
-        for (const auto &[name, path] :
-             {std::pair{"CaFile", settings.caFile}, std::pair{"CertFile", settings.certFile},
-              std::pair{"KeyFile", settings.keyFile}}) {
-            if (!path.empty() && !std::filesystem::is_regular_file(path)) {
-                problem = std::string("[Fleet] ") + name + "=" + path.string() +
-                          " is not a file that can be read";
-                return false;
-            }
-        }
+        // SettingsProblem() has found each named file readable, and CertFile and KeyFile both set
+        // or both empty.
         const std::string ca = settings.caFile.string();
         const std::string cert = settings.certFile.string();
         const std::string key = settings.keyFile.string();
@@ -122,7 +195,16 @@
             mosquitto_tls_insecure_set(m_client, true);
         }
     }
-    if (!settings.willTopic.empty()) SetWill(settings.willTopic, settings.willPayload);
+    // Without its will an agent that dies would never be shown as offline, so a will that the
+    // library rejects is a failure.
+    if (!settings.willTopic.empty()) {
+        const int rc = InstallWill(m_client, settings.willTopic, settings.willPayload);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            problem = "Open(): mosquitto_will_set() failed for the topic \"" + settings.willTopic +
+                      "\": " + ErrorText(rc);
+            return false;
+        }
+    }
     // Sets the library's reconnect pause: 1 s, rising exponentially to 60 s.
     mosquitto_reconnect_delay_set(m_client, 1, 60, true);
     // A failed first try is only reported through Lost(); Open() still returns true, and Loop()
@@ -133,8 +215,7 @@
 
 void MosquittoLink::SetWill(const std::string &topic, const std::string &payload) {
     if (m_client == nullptr) return;
-    mosquitto_will_set(m_client, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                       true);
+    InstallWill(m_client, topic, payload);
 }
 
 // The first attempt uses mosquitto_connect() with a 30 s keepalive; once a socket has been opened,
